Several main-window mouse tests check a gesture on one axis and leave the other unchecked. Once the right button is up, only the target's x is compared, so a target that still followed the pointer vertically would pass. The rejected wall move test does not look at the wall, and the walls made from a robot press, a click or a double click are checked partly or merely counted. These tests should check place and size on both axes wherever a drawn wall or the target matters, with existing tolerances kept and program behaviour unchanged.

The weakness is in the expectations, not in the messages the tests send. The gestures are two-dimensional, but the checks after them often read a single number. A fault confined to the other axis then goes through unnoticed, and x and y are easy to mix up or treat unevenly in mouse code.

The clearest case is RightButtonPlacesAndDragsTheTarget. It drags the target to (6, 1), releases the button, moves the pointer to (3, 3) and then compares only target_x with 6. Suppose the release stopped the horizontal drag but not the vertical one. The target would end at (6, 3), and the present check would accept it because 6 is within 0.02 of 6. With y compared as well, 3 against 1 misses the 0.03 tolerance by a wide margin and the test fails.

The last check of the Ctrl+Z test has the same hole. A wall is drawn from (1, 1) to (2, 2), a second one is started at (6, 6) and taken back while the button is held, and the pointer then moves to (9, 9). The point is that the older wall must not grow, yet only its width is compared with 1. A wall left at width 1 and height 8 passes today. Under the new expectation the height has to be 1 too, so that result fails. I also check the wall count there: if the taken-back wall were still in the list, the count would be off by one.

RejectedWallMoveAlsoSkipsTheTargetDrag depends on a wall move being rejected, but it never looks at the wall. If the move to (3, 3) changed the wall and still skipped the target, the test would be satisfied. I record the wall's width and height next to tx and ty before that move and require them to be exactly equal afterwards. Recording them after both presses is deliberate, because the test then makes no claim about what the right press itself does to the wall.

The following move to (7, 8) in that test is accepted, and there the wall should reach from (5, 5) to the pointer, which gives a size of 2 by 3. Unequal extents are useful here, since swapping width and height would show. The target check at (7, 8) stays, with the same tolerances as now.

In the left-drag test, the move to (5, 2) lies above the start, yet the check right after it reads only the width. The height is compared later, after the release, so a wrong height would probably be caught in the end, but the failure would point at the wrong step. I compare the height immediately and also check that the wall as a whole still runs from (2, 3) with size 2 by 2. After the release I require the corner to equal x0 and y0, because a wall that slides along with the pointer keeps its size and would pass a check of width and height alone.

The robot-click test makes three walls and describes them thinly. The one dragged from the robot at (7, 7) has its x and its height checked, but not its y or its width. The click at (3.3, 3.3) is said to make a wall of size 0, but only the width is compared. The double click at (5, 5) is merely counted. Each of these gets its corner and both extents checked, and the zero height is compared exactly, as the zero width already is.

The save test has a comment saying that a drag straight down makes a wall of width 0, but the lines around it go on to save without confirming that. I check the wall at (6, 1) with width 0 and height 2 before the key press. I also check that the target is still at (7, 7), since it was placed before this second wall was drawn. I leave the contents of the saved lines alone: their number format is a matter for the world file, and this test only needs to know that what it asks to be saved is what it drew.

Adding the missing comparison by hand at each place would work, but it is the habit that led to these holes. I prefer two small fixture methods, one for the newest wall and one for the target, so that a caller has to state every coordinate. The cost is that a failure inside a shared method does not name the calling line. A SCOPED_TRACE carrying the expected values makes up for that well enough, as the expected numbers identify the call within a test, except in the right-button test, which expects (6, 1) twice.

The tolerances need care, because the at helper rounds a world point to the nearest pixel. A corner can be off by half a pixel and an extent by up to a whole one, since both of its ends are rounded. I keep the values the tests use already: 0.02 for x, and 0.03 for y, width and height. No existing comparison becomes looser, and the exact comparisons with w1, h1 and 0.0 stay exact beside the approximate ones.

The wall method asserts that the list is not empty before reading from it. The four border walls make an empty list unlikely, but a null dereference would take down the whole test program instead of failing one test. The target lives in two plain doubles of the world and needs no such guard. In the right-button test the local w has no remaining use, so it goes, which avoids an unused-variable warning.

Nothing in the program has to change. Every new expectation follows from what the tests already say in their comments and neighbouring checks: rejected moves are ignored, a released button ends the drag, and a click beside a robot makes a wall of size 0. What these tests should pin down is that those statements hold horizontally and vertically at the same time.

@@ -50,6 +50,25 @@
     lparam at(double wx, double wy) {
         return pack_xy(static_cast<int>(wx / 10.0 * app->buffer_width + 0.5),
                        static_cast<int>(wy / 10.0 * app->buffer_height + 0.5));
+    }
+    // The newest wall's corner and size, always on both axes: a fault on one axis must not hide
+    // behind a right value on the other. at() rounds to whole pixels, so a corner may be off by
+    // half a pixel and a size by one.
+    void expect_newest_wall(double x, double y, double width, double height) {
+        SCOPED_TRACE(testing::Message() << "newest wall expected at (" << x << ", " << y << "), size " << width
+                                        << " by " << height);
+        const wall_type* wall = app->world->walls;
+        ASSERT_NE(wall, nullptr);
+        EXPECT_NEAR(wall->x, x, 0.02);
+        EXPECT_NEAR(wall->y, y, 0.03);
+        EXPECT_NEAR(wall->w, width, 0.03);
+        EXPECT_NEAR(wall->h, height, 0.03);
+    }
+    // The target's place, on both axes for the same reason.
+    void expect_target(double x, double y) {
+        SCOPED_TRACE(testing::Message() << "target expected at (" << x << ", " << y << ")");
+        EXPECT_NEAR(app->world->target_x, x, 0.02);
+        EXPECT_NEAR(app->world->target_y, y, 0.03);
     }
     main_class* app = nullptr;
 };
@@ -182,9 +201,13 @@
     EXPECT_EQ(wall->h, h1);
     send(msg_mouse_move, mk_left, at(5.0, 2.0));  // above the start: ignored
     EXPECT_EQ(wall->w, w1);
+    EXPECT_EQ(wall->h, h1);
+    expect_newest_wall(2.0, 3.0, 2.0, 2.0);
 
     send(msg_left_up, 0, at(5.0, 2.0));
-    send(msg_mouse_move, 0, at(8.0, 8.0));  // button up: the wall keeps its size
+    send(msg_mouse_move, 0, at(8.0, 8.0));  // button up: the wall keeps its place and size
+    EXPECT_EQ(wall->x, x0);
+    EXPECT_EQ(wall->y, y0);
     EXPECT_EQ(wall->w, w1);
     EXPECT_EQ(wall->h, h1);
     EXPECT_EQ(w->wall_count, 5);
@@ -200,6 +223,9 @@
     send(msg_left_down, mk_left, at(6.0, 1.0));
     send(msg_mouse_move, mk_left, at(6.0, 3.0));
     send(msg_left_up, 0, at(6.0, 3.0));
+    expect_newest_wall(6.0, 1.0, 0.0, 2.0);
+    EXPECT_EQ(app->world->walls->w, 0.0);
+    expect_target(7.0, 7.0);  // drawing a wall leaves the target where it was placed
     down(0x53);
     const std::string saved = read_file("world.txt");
     EXPECT_EQ(count_of(saved, "wall "), 2);
@@ -217,16 +243,13 @@
 }
 
 TEST_F(main_window_test, RightButtonPlacesAndDragsTheTarget) {
-    world_class* w = app->world;
     send(msg_right_down, mk_right, at(2.0, 7.0));
-    EXPECT_NEAR(w->target_x, 2.0, 0.02);
-    EXPECT_NEAR(w->target_y, 7.0, 0.03);
+    expect_target(2.0, 7.0);
     send(msg_mouse_move, mk_right, at(6.0, 1.0));
-    EXPECT_NEAR(w->target_x, 6.0, 0.02);
-    EXPECT_NEAR(w->target_y, 1.0, 0.03);
+    expect_target(6.0, 1.0);
     send(msg_right_up, 0, at(6.0, 1.0));
-    send(msg_mouse_move, 0, at(3.0, 3.0));
-    EXPECT_NEAR(w->target_x, 6.0, 0.02);
+    send(msg_mouse_move, 0, at(3.0, 3.0));  // button up: the target stays, on both axes
+    expect_target(6.0, 1.0);
 }
 
 TEST_F(main_window_test, RejectedWallMoveAlsoSkipsTheTargetDrag) {
@@ -234,12 +257,16 @@
     send(msg_left_down, mk_left, at(5.0, 5.0));
     send(msg_right_down, mk_left | mk_right, at(6.0, 6.0));
     double tx = w->target_x, ty = w->target_y;
+    double w0 = w->walls->w, h0 = w->walls->h;
     send(msg_mouse_move, mk_left | mk_right, at(3.0, 3.0));  // above and left of the wall
     EXPECT_EQ(w->target_x, tx);
     EXPECT_EQ(w->target_y, ty);
+    EXPECT_EQ(w->walls->w, w0);  // the wall move was indeed rejected
+    EXPECT_EQ(w->walls->h, h0);
+    // An accepted move goes to both: the wall reaches to the pointer and the target follows it.
     send(msg_mouse_move, mk_left | mk_right, at(7.0, 8.0));
-    EXPECT_NEAR(w->target_x, 7.0, 0.02);
-    EXPECT_NEAR(w->target_y, 8.0, 0.03);
+    expect_newest_wall(5.0, 5.0, 2.0, 3.0);
+    expect_target(7.0, 8.0);
 }
 
 TEST_F(main_window_test, ResizeRebuildsTheBufferAndClicksUseTheNewSize) {
@@ -292,16 +319,18 @@
     send(msg_left_up, 0, at(8, 8));
     EXPECT_EQ(w->chosen_robot(), b);
     ASSERT_EQ(w->wall_count, walls + 1);
-    EXPECT_NEAR(w->walls->x, 7, 0.02);
-    EXPECT_NEAR(w->walls->h, 1, 0.03);
+    expect_newest_wall(7, 7, 1, 1);
     // Beside the bodies a click is a wall of size 0, as ever.
     click(at(3.3, 3.3));
     ASSERT_EQ(w->wall_count, walls + 2);
+    expect_newest_wall(3.3, 3.3, 0, 0);
     EXPECT_EQ(w->walls->w, 0.0);
+    EXPECT_EQ(w->walls->h, 0.0);
     // Double clicks: beside a robot one more wall; on a robot its hidden console shows.
     send(msg_left_double, mk_left, at(5, 5));
     send(msg_left_up, 0, at(5, 5));
     EXPECT_EQ(w->wall_count, walls + 3);
+    expect_newest_wall(5, 5, 0, 0);
     EXPECT_FALSE(is_visible(a->console->hwnd));
     click(at(7, 7));
     send(msg_left_double, mk_left, at(7, 7));
@@ -360,7 +389,8 @@
     send(msg_left_down, mk_left, at(6, 6));
     ctrl_z();
     send(msg_mouse_move, mk_left, at(9, 9));
-    EXPECT_NEAR(w->walls->w, 1, 0.03);
+    EXPECT_EQ(w->wall_count, 5);
+    expect_newest_wall(1, 1, 1, 1);
 }
 
 TEST_F(main_window_test, ClosingTheWindowTearsDownAndQuits) {
